The target quad is drawn as strips that should look exactly like the whole quad. Today this holds only when the quad shows the picture's full width, unmirrored, with the picture's middle row on the log's axis. Any other uv layout gets strips in the wrong places, and a mirrored picture is turned back.

The strips should follow whatever part of the picture the quad shows, including mirrored and upside-down layouts. Picture rows that the quad never samples should not count, and rows past the picture's edge should follow its wrap mode. A quad whose uvs do not run straight along its sides should stay whole.

The strips replace the whole quad, so they have to show the same pixels. Two things decide that: where the picture can colour a sample, which is the reach, and which uv each strip corner gets. The corner uvs come from `uv_`, a rectangle measured on the quad's own mesh. The reach receives only `uv_.height` from that rectangle and assumes the rest.

Inside `ReachOfPicture` the assumptions are plain. The height mapping is `(2.0f * v - 1.0f) / band`, which puts `v` = 0.5 on the axis whatever `uv_.y` says. The column range for cell `k` starts at `k / cells * w - 0.5`, which means `u` runs from 0 to 1 across the quad. An offset quad, or one that shows only part of the picture's width, therefore gets a reach for a picture it does not display.

Take a picture 8 rows high with rows 5 and 6 coloured, on a quad whose `v` runs from 0.5 to 1. The axis lies at `v` = 0.75, between those two rows, so the target should stand equally far above and below it. With `band` = 0.5 the top of row 6 is at 7.5 / 8 = 0.9375 and gives a share of 1.75, which is capped at 1. The bottom of row 5 is at 0.5625, so the value for below is -0.25, which says nothing shows under the axis at all.

With the mapping centred on the quad's real middle, the same edges give 2 * (0.9375 - 0.75) / 0.5 = 0.75 above and 0.75 below. If the wood stands at 0.5, the correct strips run from 0.5 to 0.75 on both sides. Under the present numbers the upper strip goes out to 1 and the lower one is missing, so a cut that went too deep from below shows no target there.

Mirroring is lost even earlier. `Start` collects the minimum and maximum uv independently of position, so the resulting rectangle never has a negative width or height. A quad with `u` = 1 on its left edge and 0 on its right produces the same `uv_` as an ordinary quad, and its strips then draw the picture the other way round. I need the uvs at the quad's actual edges, with a signed width and height.

`FindMapping` therefore finds the position box first and then reads the uv of a vertex that lies on each edge. Comparing floats for equality is safe there, because the box edges are copied from the vertices themselves. `UvAt` works unchanged with a negative width or height, so `Rebuild` only has to share that function instead of keeping its own lambda, and the checked mapping is the one the strips are drawn with.

Some layouts cannot be described by two rectangles, for example a picture turned by ninety degrees, where `u` depends on `y`. The present code takes their bounding box anyway and draws strips with wrong uvs. I check that the mapping gives each vertex its own uv within `kSameUv`, and otherwise leave `whole_` unset. `LateUpdate` then has no strips to build and the authored quad stays in place, which costs some fill but shows the right picture. This extends what `Start` already does for a quad with no area or no picture height.

For the reach itself I put the work into `ReachOfPart`, which takes a `PicturePart` with the left `u`, the signed width, the `v` on the axis and the signed height. `ReachOfPicture` keeps its signature, because the tests call it directly with a picture, a cell count and a band. It becomes the case with left 0, width 1 and middle 0.5. For that case `2.0f * (v - 0.5f) / band` gives the same result as the present formula, and the column range works out the same.

Rows need the same care as columns once the quad may be offset. The present loop visits the picture's own rows from 0 to `h - 1`, so a coloured row far above the quad still pushes the reach to 1, even when the rows the quad samples are clear. In the other direction, a quad that extends past the picture's edge samples the clamped edge row or the repeated rows, and the loop knows nothing about that. I walk the rows that the quad samples instead and map each through `TexelAt`, as the columns already are. The renderer probably applies `wrapMode` to both axes, since the texture has only one.

This does change `ReachOfPicture` in a few cases. With 8 rows and a band of 0.5, the sampled rows are 1 to 6, so a picture coloured only in row 7 now reaches nowhere instead of up to 1. A silhouette that is filled from the axis outwards keeps its reach, because the last sampled row already reaches past the quad's edge and is capped at 1. A repeating picture with a band of 1 now also accounts for the filtered sample that blends the opposite edge row.

Within a column only the lowest and the highest coloured row matter, so `ColouredRows` scans inwards from both ends and stops at the first texel that is not clear. Each of those two rows gives one outer edge, one texel past its centre. For an upright picture the high edge decides the reach above the axis and the low edge the reach below. With a negative height the two swap, and taking the larger of both values on each side handles this without a separate branch.

Mirrored columns need one more precaution. With a negative width, a cell's left edge reads a higher `u` than its right edge, so `first` and `last` have to come from the smaller and the larger of the two. With 8 columns, 8 cells and only column 0 coloured, a mirrored quad gives cell 7 the range -0.5 to 0.5. That includes column 0, so cell 7 is reached, while cell 0 reads columns 6 to 7 and stays empty. Today the cells at the left end are reached instead.

I considered keeping `ReachOfPicture` as it is and declaring any offset or mirrored quad unsupported, left whole. That would be correct too, but it gives up the saving on layouts that are just as easy to map, and the fault in the row handling would remain. Fitting a full affine mapping would also cover turned pictures, but cells along the log would then no longer correspond to picture columns, and the per-column reach rests on that.

Tests should pin the offset example with 0.75 on both sides, a mirrored quad whose strips appear at the right end, and an upside-down quad whose reach above and below is exchanged. Another should check that a quad with turned uvs keeps its original vertices after a cut. A comparison of `ReachOfPicture` for a centred, filled silhouette should confirm that the ordinary layout gives the numbers it gives today.

@@ -16,44 +16,75 @@
 constexpr float kMargin = 0.01f;
 constexpr int kNear = 2;  // cells each side whose wood is near a cell
 
-int Column(int column, int width, WrapMode wrap) {
-    if (wrap == WrapMode::Repeat) return ((column % width) + width) % width;
-    return std::clamp(column, 0, width - 1);
-}
-
-}  // namespace
-
-TargetReach ReachOfPicture(const Texture2D& picture, int cells, float band) {
+// The part of the picture a quad shows. `width` is negative where the picture
+// is mirrored along the log, `height` where it stands upside down.
+struct PicturePart {
+    float left = 0.0f;    // u at the quad's left edge
+    float width = 1.0f;   // from there to u at the right edge
+    float middle = 0.5f;  // v on the axis
+    float height = 1.0f;  // from v at the bottom edge to v at the top edge
+};
+
+// The texel read at `index` along a side of `size` texels, past its ends too.
+int TexelAt(int index, int size, WrapMode wrap) {
+    if (wrap == WrapMode::Repeat) return ((index % size) + size) % size;
+    return std::clamp(index, 0, size - 1);
+}
+
+// Rows of the picture, counted on past its edges; empty when highest < lowest.
+struct RowSpan {
+    int lowest = 0;
+    int highest = -1;
+    bool empty() const { return highest < lowest; }
+};
+
+// The outermost rows from `first` to `last` where column x is not clear.
+RowSpan ColouredRows(const Texture2D& picture, int x, int first, int last) {
+    auto clear = [&picture, x](int row) {
+        return !(picture.GetPixel(x, TexelAt(row, picture.height(), picture.wrapMode)).a > 0.0f);
+    };
+    while (first <= last && clear(first)) ++first;
+    while (last > first && clear(last)) --last;
+    return {first, last};
+}
+
+// The reach of the part of the picture a quad shows.
+TargetReach ReachOfPart(const Texture2D& picture, int cells, const PicturePart& part) {
     TargetReach reach;
     const int w = picture.width(), h = picture.height();
-    if (cells < 1 || w < 1 || h < 1 || !(band > 0.0f)) return reach;
-    // The share of the radius at height v of the picture (0 bottom, 1 top).
-    auto share = [band](float v) { return (2.0f * v - 1.0f) / band; };
+    if (cells < 1 || w < 1 || h < 1 || part.height == 0.0f) return reach;
+    // The share of the radius at height v of the picture: -1 at the quad's
+    // bottom edge, 1 at its top edge.
+    auto share = [&part](float v) { return 2.0f * (v - part.middle) / part.height; };
+    // The rows the quad's samples read, the filter's neighbours included.
+    const double half = 0.5 * std::abs(part.height);
+    const int firstRow = static_cast<int>(std::floor((part.middle - half) * h - 0.5));
+    const int lastRow = static_cast<int>(std::floor((part.middle + half) * h - 0.5)) + 1;
     std::vector<float> columnAbove(static_cast<std::size_t>(w), kNothing);
     std::vector<float> columnBelow(static_cast<std::size_t>(w), kNothing);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            if (!(picture.GetPixel(x, y).a > 0.0f)) continue;
-            // A texel colours samples up to one texel past its centre each way.
-            const float top = share((static_cast<float>(y) + 1.5f) / static_cast<float>(h));
-            const float bottom = -share((static_cast<float>(y) - 0.5f) / static_cast<float>(h));
-            auto& above = columnAbove[static_cast<std::size_t>(x)];
-            auto& below = columnBelow[static_cast<std::size_t>(x)];
-            above = std::max(above, top);
-            below = std::max(below, bottom);
-        }
+    for (int x = 0; x < w; ++x) {
+        const RowSpan rows = ColouredRows(picture, x, firstRow, lastRow);
+        if (rows.empty()) continue;
+        // A texel colours samples up to one texel past its centre each way.
+        const float low = share((static_cast<float>(rows.lowest) - 0.5f) / static_cast<float>(h));
+        const float high = share((static_cast<float>(rows.highest) + 1.5f) / static_cast<float>(h));
+        // Upside down, it is the lowest row that reaches highest on the quad.
+        columnAbove[static_cast<std::size_t>(x)] = std::max({kNothing, low, high});
+        columnBelow[static_cast<std::size_t>(x)] = std::max({kNothing, -low, -high});
+    }
     reach.above.assign(static_cast<std::size_t>(cells), kNothing);
     reach.below.assign(static_cast<std::size_t>(cells), kNothing);
     for (int k = 0; k < cells; ++k) {
-        // Cell k spans u from k / cells to (k + 1) / cells; a bilinear sample
-        // at u reads the texels either side of u * w - 0.5.
-        const double left = static_cast<double>(k) / cells * w - 0.5;
-        const double right = static_cast<double>(k + 1) / cells * w - 0.5;
-        const int first = static_cast<int>(std::floor(left));
-        const int last = static_cast<int>(std::floor(right)) + 1;
+        // Cell k spans k / cells to (k + 1) / cells of the quad's width; a
+        // bilinear sample at u reads the texels either side of u * w - 0.5.
+        const double left = (part.left + part.width * (static_cast<double>(k) / cells)) * w - 0.5;
+        const double right = (part.left + part.width * (static_cast<double>(k + 1) / cells)) * w - 0.5;
+        // Mirrored, the cell's left edge reads the higher u.
+        const int first = static_cast<int>(std::floor(std::min(left, right)));
+        const int last = static_cast<int>(std::floor(std::max(left, right))) + 1;
         float above = kNothing, below = kNothing;
         for (int c = first; c <= last; ++c) {
-            const auto column = static_cast<std::size_t>(Column(c, w, picture.wrapMode));
+            const auto column = static_cast<std::size_t>(TexelAt(c, w, picture.wrapMode));
             above = std::max(above, columnAbove[column]);
             below = std::max(below, columnBelow[column]);
         }
@@ -62,6 +93,14 @@
         reach.below[static_cast<std::size_t>(k)] = std::min(below, 1.0f);
     }
     return reach;
+}
+
+}  // namespace
+
+TargetReach ReachOfPicture(const Texture2D& picture, int cells, float band) {
+    if (!(band > 0.0f)) return {};
+    // The picture's full width, its middle row on the axis.
+    return ReachOfPart(picture, cells, {0.0f, 1.0f, 0.5f, band});
 }
 
 std::vector<ShowThroughStrip> ShowThroughStrips(const std::vector<float>& wood, const TargetReach& reach) {
@@ -96,6 +135,44 @@
 
 namespace {
 
+// How far a vertex's uv may lie from the straight mapping and still be on it.
+constexpr float kSameUv = 0.0001f;
+
+// The uv at (x, y) of a quad that maps the rectangle `position` onto `uv`.
+Vector2 UvAt(const Rect& position, const Rect& uv, float x, float y) {
+    return {uv.x + (x - position.x) / position.width * uv.width,
+            uv.y + (y - position.y) / position.height * uv.height};
+}
+
+// Finds the rectangle the quad fills and the uvs at its edges; the uvs' width
+// or height is negative where the picture is mirrored. False where the quad
+// has no area, shows no picture height, or its uvs do not run straight along
+// its sides (a picture turned by 90 degrees).
+bool FindMapping(const Mesh& quad, Rect& position, Rect& uv) {
+    const std::vector<Vector3>& points = quad.verticesView();
+    const std::vector<Vector2>& uvs = quad.uvView();
+    Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}, hi{-lo.x, -lo.y};
+    for (const Vector3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    position = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    if (!(position.width > 0.0f && position.height > 0.0f)) return false;
+    Vector2 uvLo, uvHi;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].x == lo.x) uvLo.x = uvs[i].x;
+        if (points[i].x == hi.x) uvHi.x = uvs[i].x;
+        if (points[i].y == lo.y) uvLo.y = uvs[i].y;
+        if (points[i].y == hi.y) uvHi.y = uvs[i].y;
+    }
+    uv = {uvLo.x, uvLo.y, uvHi.x - uvLo.x, uvHi.y - uvLo.y};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 off = UvAt(position, uv, points[i].x, points[i].y) - uvs[i];
+        if (!(std::abs(off.x) <= kSameUv && std::abs(off.y) <= kSameUv)) return false;
+    }
+    return uv.height != 0.0f;
+}
+
 // Puts these arrays in `mesh`, the indices last so they never point past the vertices.
 void Fill(Mesh& mesh, const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals,
           const std::vector<Vector2>& uvs, const std::vector<std::uint32_t>& indices) {
@@ -115,22 +192,9 @@
         filter_ = nullptr;
         return;
     }
-    auto whole = quad->Clone();
-    // The quad's corners and their uvs: the strips keep the same mapping.
-    Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}, hi{-lo.x, -lo.y};
-    Vector2 uvLo = lo, uvHi = hi;
-    for (std::size_t i = 0; i < whole->verticesView().size(); ++i) {
-        const Vector3 p = whole->verticesView()[i];
-        const Vector2 uv = whole->uvView()[i];
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        uvLo = {std::min(uvLo.x, uv.x), std::min(uvLo.y, uv.y)};
-        uvHi = {std::max(uvHi.x, uv.x), std::max(uvHi.y, uv.y)};
-    }
-    position_ = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    uv_ = {uvLo.x, uvLo.y, uvHi.x - uvLo.x, uvHi.y - uvLo.y};
-    // A quad with no area or no picture height to map is left as it is.
-    if (position_.width > 0.0f && position_.height > 0.0f && uv_.height > 0.0f) whole_ = std::move(whole);
+    // The strips keep the quad's mapping; a quad without one they can follow
+    // is left as it is.
+    if (FindMapping(*quad, position_, uv_)) whole_ = quad->Clone();
 }
 
 void TargetShowThrough::LateUpdate() {
@@ -154,7 +218,9 @@
     const bool newPicture = picture != picture_ || reach_.above.size() != wood->size();
     if (newPicture) {
         picture_ = picture;
-        reach_ = ReachOfPicture(*picture, static_cast<int>(wood->size()), uv_.height);
+        // The quad's own uvs say which row of the picture lies on the axis.
+        const PicturePart part{uv_.x, uv_.width, uv_.y + 0.5f * uv_.height, uv_.height};
+        reach_ = ReachOfPart(*picture, static_cast<int>(wood->size()), part);
     }
     if (!newPicture && !showingWhole_ && *wood == shownWood_) return;
     shownWood_ = *wood;
@@ -172,10 +238,6 @@
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uvs;
     std::vector<std::uint32_t> indices;
-    auto uvAt = [this](float x, float y) {
-        return Vector2{uv_.x + (x - position_.x) / position_.width * uv_.width,
-                       uv_.y + (y - position_.y) / position_.height * uv_.height};
-    };
     for (const ShowThroughStrip& s : strips_) {
         const float x0 = position_.x + static_cast<float>(s.firstCell) / n * position_.width;
         const float x1 = position_.x + static_cast<float>(s.endCell) / n * position_.width;
@@ -186,7 +248,7 @@
         for (Vector2 corner : {Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x0, y1}, Vector2{x1, y1}}) {
             vertices.push_back({corner.x, corner.y, 0.0f});
             normals.push_back({0, 0, -1});
-            uvs.push_back(uvAt(corner.x, corner.y));
+            uvs.push_back(UvAt(position_, uv_, corner.x, corner.y));
         }
         // Clockwise as the camera sees it, like the quad.
         indices.insert(indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
